The encoder tests for pictures that end against a protected page prove too little. Each stream holds one picture with the same value in every byte, and the checks look only at whether a packet came out. The export test also tries just MJPG and XVID, although the encoder offers more codecs.

The tests should send several non-uniform pictures through one stream and show that the output is byte for byte what an ordinary buffer gives, whatever lies behind the picture. MS-MPEG-4 v3, WMV1, WMV2 and H264 should be covered too, with H264 only where libx264 exists.

The file's opening comment says that a picture against an unreadable page is encoded all the same, by the libx264 session and by each codec of the export's encoder. The checks cover less. In the session test the last word is that one packet came out, and in the export test it is that the length is greater than 0. Both would accept a packet whose contents are wrong.

The picture itself hides more. GuardedBuffer fills its bytes with 0x80 and neither test writes anything else into it, so every row equals every other row. A packet made from such a picture can hardly show that the encoder's output depends on the right bytes. There is also only one picture per stream, yet both encoders keep a CScalerSource as a member, and its buffer is used again for the next picture. That second use is where leftovers would matter, and no stream here reaches it.

The third gap is the codec list. The export test loops over mjpg and xvid only. The encoder's header says that MJPG, MPEG-4 part 2, MS-MPEG-4 v3, WMV1, WMV2 and H264 encode. The phrase about each codec is therefore not yet true of the test, and four codecs are absent from it.

The natural meaning of "encoded all the same" is equality with a picture that lies in ordinary memory. I therefore want a second encoder, ref, beside the one under test. Both get the same parameters and the same picture bytes. The first reads them from the guarded buffer, and ref reads them from a vector in which 64 bytes of 0xFF follow the picture. If the bytes behind a picture can influence the result, the two streams differ. If the encoder touches the protected page, the process still ends, as it does today.

I considered decoding the packets and comparing pixels instead. That would need decoders, tolerances for lossy codecs and a pixel conversion in the test, all of which can fail for reasons unrelated to padding. Stored expected packets are worse, because they would change with the library version. Comparing two runs of the same library needs neither. Its limit is that an error common to both runs, such as swapped rows, stays invisible, and I accept that because this file is about what lies behind the picture.

The pictures need content that varies but stays easy to encode. DrawPicture gives each byte the value of its index divided by 1024, plus 40 times the picture number, cut to eight bits. That yields bands of 1024 equal bytes, and the second picture differs from the first everywhere. Noise would also vary, but it would inflate the packets for no gain.

Take BGR24 at 640x480, which is 921600 bytes. Under the present lines all of them are 0x80, one packet results and its size is all that matters. Under the new lines the first picture runs from 0 at its first byte to 131 at its last, since 921599 / 1024 is 899 and 899 modulo 256 is 131. The second picture runs from 40 to 171. The ref session receives 921664 bytes for each picture, and both sessions must deliver two packets with equal data and equal key flags.

The session test hands ref the full size of the vector, foreign bytes included. The header of X264Session says that more bytes than PictureSize() are ignored, so this is allowed, and the comparison now pins that promise too. The export encoder is documented as taking one frame of the input image size, so there I pass n for both encoders and the foreign bytes merely lie behind the frame.

Equality requires that an encoder gives the same output for the same input and settings. The session test asks for the low-latency form, which encodes on one thread, so I see no source of variation there. The export's encoder probably uses fixed settings per codec as well, and these libavcodec encoders are meant to be repeatable. It still has to be checked that all of the added codecs behave that way at the five sizes of the table.

In the session test the picture count changes the final check. Two pictures go in, so the expected number of packets becomes 2 instead of 1, and it is now an ASSERT because the loop after it indexes both vectors. Only the first picture is forced to be a key frame. The stamps advance by 400'000, which is one picture at 25 per second in 100-ns units. In the export test both encoders keep their data valid until their own next frame, so I can compare the two outputs directly with memcmp without copying them. The lengths are asserted equal first, which keeps memcmp inside both outputs.

H264 needs one extra condition. The session test skips when libx264 is missing, and the export's H264 runs through the same X264Session, so that handler is passed over when X264Session::Available() is false. The other handlers keep the IsSupported check and then must open, as MJPG and XVID must today. I use one FOURCC per codec, since DIVX and DX50 share their codec with XVID, and MP43 shares its codec with DIV3.

With six handlers, a failure that names only the picture format would be hard to place. I build the four letters from the handler value, so 0x47504A4D reads MJPG, and add them as a trace around the format's own trace. The opening comment gains a sentence about the comparison, and the headers for string and vector are included directly. The cost is more encoding per run, at most six codecs times five formats times two encoders times two pictures, which seems reasonable for what the test then proves.

@@ -1,7 +1,9 @@
 // The encoders hand the pictures they are given to the scaler, which reads past the end of the
 // last row it reads: a picture whose last byte lies against a page the process may not read is
 // encoded all the same, by the libx264 session and by each codec of the export's encoder, from
-// bottom-up BGR24 and from YUY2 at the sizes where the scaler overran a frame.
+// bottom-up BGR24 and from YUY2 at the sizes where the scaler overran a frame. Two pictures in
+// a row give the same bytes as they give a second encoder that reads them from an ordinary
+// buffer, where foreign data follows the picture.
 #include "GuardedBuffer.h"
 #include "ScalerSource.h"
 #include "VidVCMEnc.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,6 +44,25 @@
 {
     return c.yuy2 ? CBitmapInfo::Create(kScalerYuy2, c.width, c.height, 16)
                   : CBitmapInfo::Create(hvk::platform::BI_RGB, c.width, c.height, 24);
+}
+
+constexpr int kPictures = 2;
+constexpr int64_t kPictureTime = 400'000; // 25 pictures a second, in 100-ns units
+
+// Bands of 1024 equal bytes, each band one higher than the band before; the pictures of a
+// stream start on different values.
+void DrawPicture(uint8_t* picture, size_t size, int number)
+{
+    for (size_t i = 0; i < size; ++i)
+        picture[i] = uint8_t(i / 1024 + size_t(number) * 40);
+}
+
+// The picture as an ordinary caller holds it: other data follows its last byte.
+std::vector<uint8_t> WithForeignBytes(const uint8_t* picture, size_t size)
+{
+    std::vector<uint8_t> bytes(picture, picture + size);
+    bytes.resize(size + 64, 0xFF);
+    return bytes;
 }
 
 TEST(ScalerSource, APictureIsHandedOnWithZeroedPaddingBehindIt)
@@ -73,19 +96,35 @@
         ASSERT_TRUE(s.Open(p, &d)) << d.function << " " << d.argument;
         const size_t n = X264Session::PictureSize(p.input, c.width, c.height);
         GuardedBuffer buf(n);
-        std::vector<X264Session::Packet> out;
-        ASSERT_TRUE(s.Encode(buf.Data(), n, 0, true, out, &d)) << d.function;
+        X264Session ref;
+        ASSERT_TRUE(ref.Open(p, &d)) << d.function << " " << d.argument;
+        std::vector<X264Session::Packet> out, refOut;
+        for (int i = 0; i < kPictures; ++i) {
+            DrawPicture(buf.Data(), n, i);
+            const std::vector<uint8_t> roomy = WithForeignBytes(buf.Data(), n);
+            ASSERT_TRUE(s.Encode(buf.Data(), n, i * kPictureTime, i == 0, out, &d)) << d.function;
+            ASSERT_TRUE(ref.Encode(roomy.data(), roomy.size(), i * kPictureTime, i == 0, refOut, &d)) << d.function;
+        }
         ASSERT_TRUE(s.Drain(out, &d)) << d.function;
-        EXPECT_EQ(out.size(), 1u);
+        ASSERT_TRUE(ref.Drain(refOut, &d)) << d.function;
+        ASSERT_EQ(out.size(), size_t(kPictures));
+        ASSERT_EQ(refOut.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].key, refOut[i].key) << i;
+            EXPECT_TRUE(out[i].data == refOut[i].data) << i;
+        }
     }
 }
 
 TEST(ScalerSource, TheExportEncoderEncodesAPictureAgainstAProtectedPage)
 {
-    const uint32_t mjpg = 0x47504A4D, xvid = 0x44495658;
-    for (const uint32_t handler : {mjpg, xvid}) {
-        if (!CVidVCMEnc::IsSupported(handler))
+    const uint32_t mjpg = 0x47504A4D, xvid = 0x44495658, div3 = 0x33564944;
+    const uint32_t wmv1 = 0x31564D57, wmv2 = 0x32564D57, h264 = 0x34363248;
+    for (const uint32_t handler : {mjpg, xvid, div3, wmv1, wmv2, h264}) {
+        if (!CVidVCMEnc::IsSupported(handler) || (handler == h264 && !X264Session::Available()))
             continue;
+        const std::string letters {char(handler), char(handler >> 8), char(handler >> 16), char(handler >> 24)};
+        SCOPED_TRACE(letters);
         for (const ScalerCase& c : kScalerCases) {
             SCOPED_TRACE(c.name);
             CMessError err;
@@ -95,14 +134,29 @@
             ASSERT_TRUE(enc.OpenEncoder(handler));
             ASSERT_TRUE(enc.GetOutFormat(in, out)) << err.GetInfoText();
             ASSERT_TRUE(enc.StartEncode(in, out, 1, 75)) << err.GetInfoText();
+            CVidVCMEnc ref(&err, 2);
+            BmiBytes refOut;
+            ASSERT_TRUE(ref.OpenEncoder(handler));
+            ASSERT_TRUE(ref.GetOutFormat(in, refOut)) << err.GetInfoText();
+            ASSERT_TRUE(ref.StartEncode(in, refOut, 1, 75)) << err.GetInfoText();
             const CBitmapInfo::Header h = CBitmapInfo::Read(in);
             const size_t n = size_t(CBitmapInfo::GetImageSize(&h));
             GuardedBuffer buf(n);
-            const uint8_t* data = nullptr;
-            uint32_t len = 0;
-            bool key = false;
-            ASSERT_TRUE(enc.EncodeFrame(buf.Data(), n, 0, &data, &len, &key)) << err.GetInfoText();
-            EXPECT_GT(len, 0u);
+            for (int i = 0; i < kPictures; ++i) {
+                DrawPicture(buf.Data(), n, i);
+                const std::vector<uint8_t> roomy = WithForeignBytes(buf.Data(), n);
+                const int64_t time = i * kPictureTime;
+                const uint8_t* data = nullptr;
+                const uint8_t* refData = nullptr;
+                uint32_t len = 0, refLen = 0;
+                bool key = false, refKey = false;
+                ASSERT_TRUE(enc.EncodeFrame(buf.Data(), n, time, &data, &len, &key)) << err.GetInfoText();
+                ASSERT_TRUE(ref.EncodeFrame(roomy.data(), n, time, &refData, &refLen, &refKey)) << err.GetInfoText();
+                EXPECT_GT(len, 0u) << i;
+                EXPECT_EQ(key, refKey) << i;
+                ASSERT_EQ(len, refLen) << i;
+                EXPECT_EQ(std::memcmp(data, refData, len), 0) << i;
+            }
         }
     }
 }
